The key decoder tests say little about breaks once they are in the queue. Taking a break is meant to discard the keys decoded before it and keep those after it, but no test does that. The tests also don't check that a break stops being reported once it has been taken. A wrong break count or a lost key would therefore pass unnoticed, and Ctrl-C has to be reliable.

Please cover taking breaks from the queue, including when none or several are queued, and have the table tests check the queue's own answers against the expected keys.

The table tests feed a `KeyDecoder`, empty it with `drain`, and compare the resulting text with the expected keys. That proves which keys come out of `take` and in what order. It says nothing about what the queue reports about itself while it holds those keys, or after they are gone.

The decoder has more than one way to answer questions about its queue. Its header declares `hasKey`, `queued`, `containsBreak` and `takeBreak` beside `take`, and `containsBreak` reads a separate counter, `breaks_`, instead of searching the queue. `emit` raises that counter when a break is queued, so each path that removes a break has to lower it again. A counter kept beside a container can drift from it, and comparing only the drained keys cannot reveal that.

The existing test for breaks, `SeesABreakAnywhereInTheQueue`, stops at the moment the answer becomes true. It feeds "12", expects no break, then feeds Ctrl-C and '3' and expects one. If `take` forgot to lower the counter, this test would still pass, and so would the table rows that contain `Brk`, because their drained text would be correct.

`takeBreak` is the larger gap, since no test exercises it. Its contract in the header is precise: it takes the oldest break, drops the keys decoded before it, and gives nothing when no break is queued. An implementation that took the newest break, cleared the whole queue, or threw away keys when there was no break would violate that contract without failing anything here.

I want one helper, `expectQueueHolds`, that takes the decoder, the expected keys and a label. It checks that `queued` equals the number of keys, that `hasKey` is true exactly when there are some, and that `containsBreak` is true exactly when one of them is a `Break`. All three functions are const, so the helper can take the decoder by const reference and leaves the queue as it was for the `drain` that follows.

Calling the helper from the existing table tests is better than adding new columns to their rows. The expected answers follow completely from the key list each row already has, so a column would only repeat that list and give it a chance to be wrong. In the test that feeds a whole input, and in the flush test, the call goes after the last `feed` and before `drain`, when the queue should hold the full expected list.

The byte-by-byte test needs a different expectation. It drains after every byte, so the queue should be empty each time, and the helper gets an empty list there. This is the place where a counter that `take` doesn't lower shows up. For the input "1" followed by Ctrl-C, the present lines collect '1' and Break and are satisfied. With the new check, the step after the Ctrl-C also requires `containsBreak` to be false, so a counter stuck at one fails.

Taking a break deserves its own table, because its cases share one shape: bytes to feed, whether a break is found, and the keys left afterwards. A row without a break is as important as the others. After "12" and a CR, `takeBreak` should return nothing and '1', '2' and Enter should all still be queued, because the header speaks of dropping keys only in relation to a break that was found.

The most telling row has two breaks: '1', Break, '2', Break, '3'. The first `takeBreak` should drop '1', return the first Break, and leave '2', Break and '3'. The helper then expects `queued` to be 3 and `containsBreak` to be true. Taking the newest break instead would leave only '3', and clearing the counter outright would make `containsBreak` false, so this single input separates both mistakes from the right behaviour.

I also want rows where the break comes out of cut input. ESC [ 1 followed by Ctrl-C gives Other and then Break, so taking the break must drop that Other as well, and a '2' typed afterwards must remain. A control string cut by Ctrl-C gives only the Break, so an 'x' after it is what stays. These rows join the decoding rules to the queue rules, and a real Ctrl-C can well arrive in the middle of a sequence.

A table row makes one call, so a sequence of calls needs single tests. One takes both breaks in turn, then asks a third time and expects nothing, with '3' still queued. Another removes a break through plain `take`, checks the queue after it and after a full drain, and then feeds a fresh Ctrl-C. That last step matters because `breaks_` is an unsigned `std::size_t`: lowering it once too often would wrap it to a huge value, and `containsBreak` would claim a break in an empty queue.

A third single test concerns unfinished input behind the break. It feeds '1', Ctrl-C, ESC and '[', takes the break, and expects `pending` to stay true. Feeding 'D' must then give Left. The header says that `takeBreak` drops decoded keys, and an unfinished start is not a decoded key yet. Losing it would turn the end of a cursor key into a typed 'D', which is a nasty surprise for someone who has just pressed Ctrl-C.

The existing break test gets one more check, that asking `containsBreak` consumes nothing: after the question the queue still holds '1', '2', Break and '3'. In these inputs I have to keep splitting the literal after `\x03` wherever a digit follows, since the digit would otherwise be read as part of the hex escape. When a backslash follows, as in `\x03\x1b[C`, no split is needed.

The opening comment speaks of two tables, so it has to describe the third one and the helper. The helper uses `std::any_of`, which needs `<algorithm>`. Nothing in the decoder itself should have to change. The expectations follow from the declared contract, and a failure would mean that the decoder departs from its own header. Each helper call passes a label, which keeps a failure readable, because the reported line lies inside the helper and would not identify the row by itself.

@@ -1,15 +1,17 @@
 /*
  * Checks that bytes read from a terminal turn into the right keys, however the bytes are split and
- * wherever the input stops. Two tables drive most of it: one feeds whole inputs, once in a single
- * call and once byte by byte, and the other puts a flush between two inputs to stand for a
- * time-out. The table tests build a fresh KeyDecoder, feed it, empty its queue with drain and
- * compare both sides as text made by show. The single tests at the end cover flush's return value,
- * the queue and each possible byte value.
+ * wherever the input stops. Three tables drive most of it: one feeds whole inputs, once in a single
+ * call and once byte by byte, one puts a flush between two inputs to stand for a time-out, and one
+ * takes a break out of the queue and looks at the keys left. The table tests build a fresh
+ * KeyDecoder, feed it, empty its queue with drain and compare both sides as text made by show;
+ * expectQueueHolds compares what the queue tells about itself. The single tests at the end cover
+ * flush's return value, the queue, its breaks and each possible byte value.
  */
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     return text;
 }
 
+// Checks what the queue tells about itself against the keys it should hold, and takes none of them.
+// The decoder counts its queued breaks apart from the keys, so a wrong count would not show in the
+// drained keys. The label names the row or step, since a failure is reported at a line in here.
+void expectQueueHolds(const KeyDecoder& decoder, const std::vector<Key>& keys, const char* what) {
+    const bool anyBreak = std::any_of(keys.begin(), keys.end(),
+                                      [](const Key& key) { return key.kind == Kind::Break; });
+    EXPECT_EQ(decoder.queued(), keys.size()) << what;
+    EXPECT_EQ(decoder.hasKey(), !keys.empty()) << what;
+    EXPECT_EQ(decoder.containsBreak(), anyBreak) << what;
+}
+
 // The input is a std::string and not a char pointer so that a row can hold a zero byte, given with
 // an explicit length.
 struct DecodeCase {
@@ -76,6 +89,7 @@
     const DecodeCase& c = GetParam();
     KeyDecoder decoder;
     decoder.feed(c.bytes);
+    expectQueueHolds(decoder, c.keys, c.what);
     EXPECT_EQ(show(drain(decoder)), show(c.keys)) << c.what;
     // An input that gives no key may have been dropped or may still be held, and only this check
     // tells the two apart: a finished device answer gives no keys and false, a lone ESC no keys
@@ -93,6 +107,8 @@
         // A key taken here can't be withdrawn by a later byte. For "\r\n" the Enter comes out at
         // the CR, and the LF must then add nothing.
         for (const Key& key : drain(decoder)) keys.push_back(key);
+        // A break that was taken must not be reported any longer.
+        expectQueueHolds(decoder, {}, c.what);
     }
     EXPECT_EQ(show(keys), show(c.keys)) << c.what;
 }
@@ -179,6 +195,7 @@
     // Checked ahead of the second input, which could itself leave something held.
     EXPECT_FALSE(decoder.pending());
     decoder.feed(c.after);
+    expectQueueHolds(decoder, c.keys, c.what);
     EXPECT_EQ(show(drain(decoder)), show(c.keys)) << c.what;
 }
 
@@ -196,6 +213,47 @@
                       FlushCase{"an answer cut short is dropped", "\x1b_Gi=31;O", "x", {C('x')}},
                       FlushCase{"an answer without its backslash is dropped", "\x1bP>|xterm\x1b", "y", {C('y')}},
                       FlushCase{"nothing pending", "ab", "c", {C('a'), C('b'), C('c')}}));
+
+// One call of takeBreak after the bytes are fed.
+struct BreakCase {
+    const char* what;
+    std::string bytes;
+    bool found;             // a break was queued
+    std::vector<Key> left;  // still queued after the call
+};
+
+class TakingABreak : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(TakingABreak, DropsTheKeysBeforeItAndKeepsTheRest) {
+    const BreakCase& c = GetParam();
+    KeyDecoder decoder;
+    decoder.feed(c.bytes);
+    const auto taken = decoder.takeBreak();
+    EXPECT_EQ(taken.has_value(), c.found) << c.what;
+    if (taken) {
+        EXPECT_EQ(show({*taken}), show({Brk})) << c.what;
+    }
+    expectQueueHolds(decoder, c.left, c.what);
+    EXPECT_EQ(show(drain(decoder)), show(c.left)) << c.what;
+}
+
+// Without a break nothing is dropped. With several, the oldest one is taken and the later ones stay
+// queued as keys. Literals are split after \x03 where a digit follows, since the digit would be read
+// as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, TakingABreak,
+    ::testing::Values(
+        BreakCase{"empty queue", "", false, {}},
+        BreakCase{"no break keeps the keys", "12\r", false, {C('1'), C('2'), Enter}},
+        BreakCase{"break alone", "\x03", true, {}},
+        BreakCase{"break first", "\x03" "1", true, {C('1')}},
+        BreakCase{"break last", "12\x03", true, {}},
+        BreakCase{"break between keys", "12\x03" "34\r", true, {C('3'), C('4'), Enter}},
+        BreakCase{"oldest of two breaks", "1\x03" "2\x03" "3", true, {C('2'), Brk, C('3')}},
+        BreakCase{"two breaks in a row", "\x03\x03", true, {Brk}},
+        BreakCase{"named keys on both sides", "\x1b[D\x03\x1b[C", true, {Right}},
+        BreakCase{"break that cut a CSI", "\x1b[1\x03" "2", true, {C('2')}},
+        BreakCase{"break that cut a control string", "\x1b_Gi=31\x03x", true, {C('x')}}));
 
 TEST(KeyDecoder, FlushTellsWhetherItMadeAKey) {
     KeyDecoder decoder;
@@ -246,6 +304,47 @@
     // find it.
     decoder.feed("\x03" "3");
     EXPECT_TRUE(decoder.containsBreak());
+    // Asking takes nothing out of the queue.
+    expectQueueHolds(decoder, {C('1'), C('2'), Brk, C('3')}, "after asking for a break");
+}
+
+TEST(KeyDecoder, TakesQueuedBreaksOneAtATime) {
+    KeyDecoder decoder;
+    decoder.feed("1\x03" "2\x03" "3");
+    EXPECT_TRUE(decoder.takeBreak().has_value());
+    expectQueueHolds(decoder, {C('2'), Brk, C('3')}, "one break taken");
+    EXPECT_TRUE(decoder.takeBreak().has_value());
+    expectQueueHolds(decoder, {C('3')}, "both breaks taken");
+    // No break is left, so this call must not touch the key typed after them.
+    EXPECT_FALSE(decoder.takeBreak().has_value());
+    EXPECT_EQ(show(drain(decoder)), show({C('3')}));
+}
+
+// A break may also leave the queue through take, like any other key.
+TEST(KeyDecoder, ForgetsABreakTakenAsAnOrdinaryKey) {
+    KeyDecoder decoder;
+    decoder.feed("\x03" "1\x03");
+    const auto first = decoder.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(show({*first}), show({Brk}));
+    expectQueueHolds(decoder, {C('1'), Brk}, "first break taken as a key");
+    drain(decoder);
+    expectQueueHolds(decoder, {}, "queue drained");
+    EXPECT_FALSE(decoder.takeBreak().has_value());
+    // The next Ctrl-C is seen afresh.
+    decoder.feed("\x03");
+    expectQueueHolds(decoder, {Brk}, "break after draining");
+}
+
+// The start of a sequence is not a decoded key yet, so taking a break must leave it alone.
+TEST(KeyDecoder, TakingABreakKeepsAnUnfinishedSequence) {
+    KeyDecoder decoder;
+    decoder.feed("1\x03\x1b[");
+    EXPECT_TRUE(decoder.takeBreak().has_value());
+    expectQueueHolds(decoder, {}, "sequence still unfinished");
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed("D");
+    EXPECT_EQ(show(drain(decoder)), show({Left}));
 }
 
 }  // namespace
